The round-trip tests for the CSV writer depend on a reader in the test file that is meant to be strict, but it accepts some malformed text without a failure. Text directly after a closing quote is taken as part of the field. A quoted field that is never closed can pass, and so can a last row that is only an empty quoted field without a line end. The number round-trip also ignores characters left over after the number. These checks should fail on such output, and the reader's strictness should itself be covered by tests.

`Precitaj` is the judge in `RowsReadBackIntoTheSameFields`: that test trusts it to reject anything RFC 4180 does not allow. The reader's comment calls it strict, so a hole in it is a hole in the round-trip test. If the writer started to produce malformed text that the reader happens to tolerate, the fields could still compare equal and nobody would notice.

The first hole is after a closing quote. The inner loop leaves at `break` with `I` just past the quote, and the outer loop then treats the next character like any other. For `"a"b` followed by CR LF, the `b` reaches the final branch, which objects only to a bare CR, LF or quote, so `b` is appended to the field. The result is one row holding `ab`, with no failure. RFC 4180 allows only a comma or a line end in that position.

The second hole is a quote that never closes. The inner loop also ends when `I` reaches `T.size()`, and nothing afterwards distinguishes that from a proper close. For most inputs the check on the last row catches it by accident, because the unfinished field leaves some text behind. For `a`, CR LF and a single quote it does not: the last row is one empty field, which is exactly what the check expects, so the stray quote disappears.

The third hole has the same root in the end check. It infers that the text ended in CR LF from the last row being one empty field. That inference only holds in one direction. The text `a`, CR LF, `""` also leaves one empty field, but that field was really written and its line end is missing. The check passes, `pop_back` discards the row, and the caller gets only the row with `a`.

So the reader has to remember what it saw, and not guess from the shape of the rows. I use a flag, `Ukoncene`, which starts as true, becomes false at the top of each pass through the loop, and becomes true again only in the branch that consumes a CR LF between fields. At the end it says directly whether the last thing read was a line end. An empty text never enters the loop, so it stays valid and gives no rows, as it does now.

Testing whether the text ends in CR LF looks simpler, but it is wrong for a quoted field that is still open. In `"a` followed by CR LF, those two characters belong to the field and end no row. The flag gets this right, because the inner loop consumes them and the branch for line ends never runs.

For quotes I keep the start position in `Zaciatok` and set `Uzavrete` just before the `break`. After the inner loop there are two cases. If the field was not closed, that is the error, and it is reported where the quote opened, because that position is more useful than the end of the text. If it was closed, the next character must be a comma or the start of a CR LF. When there is no next character, I leave the complaint to the end check, since what is missing there is the line end.

The other question is how the reader reports. Today it calls `EXPECT_TRUE` and `EXPECT_EQ` itself, so a malformed text fails whichever test called it, and a test that feeds it bad input on purpose cannot pass. GoogleTest has macros for expecting a failure, but they would tie each case to captured failure messages. Returning the error as a value is plainer: `TPrecitane` carries the rows and `Chyba`, which is empty for a valid text. The cases then become ordinary comparisons, in the same parameterised form that the writer's cases use.

This moves a duty to the caller, and I must not lose a check on the way. `RowsReadBackIntoTheSameFields` therefore has to compare `Chyba` with an empty string as well as comparing the rows, and it prints the whole text on failure, as the bare-character check does now. The reader still continues after an error, and only the first error is kept, because later ones are often consequences of it.

With the new lines, `"a"b` and CR LF gives `text after a closing quote at 3`. The text `a`, CR LF and one quote gives `unclosed quote at 3`, and `a`, CR LF, `""` gives `no line end at 5`. In that last case the row is also kept, because `pop_back` now runs only when the text really ended a row and the extra row is therefore the reader's own.

The number test has a smaller version of the same weakness. `std::from_chars` stops at the first character that does not belong to the number and still succeeds, and the test looks only at `Y`. A field such as `5e-324` followed by a letter would read back as the same double and pass. Comparing the returned `ptr` with the end of `T` closes that. I do not check the error code separately: as the comment there notes, a failed parse leaves `Y` at 0, which equals none of the cases.

The new cases should pin each kind of error with its position. Besides the three inputs above, I want an open quote that runs over a line end, a plain row without a line end, and a bare LF, CR and quote in an unquoted field. The bare characters are already rejected today, but no test proves it, and since their reporting changes they should be covered too. The exact message matters here, because an input rejected for the wrong reason would otherwise look fine.

A stricter reader can also become too strict, so one test goes the other way. The format allows quotes around a field that does not need them, including an empty one. Reading `"","a"`, CR LF, `""`, CR LF must give two rows and no error. The second row is the interesting one: it is the same empty quoted field that is wrong without its line end, and here it has to survive as a real row.

The writer's own output should meet the stricter rules without any change. Its header says that every row ends in CR LF and that quotes enclose the whole field, which is just what the reader now insists on. A row made only of an empty field is written as a lone CR LF, so it sets the flag and reads back as one empty field. The writer's expected texts stay as they are; only the judging of what is read back becomes stricter.

@@ -72,22 +72,42 @@
         const std::string T = TCsv().Cislo(X).Text();
         double Y = 0;
         // If parsing fails, Y stays 0, and since no case is zero the check below fails.
-        std::from_chars(T.data(), T.data() + T.size(), Y);
+        const auto V = std::from_chars(T.data(), T.data() + T.size(), Y);
+        // Parsing stops at the first character that is no part of the number, so anything but the
+        // end of the field means that the writer left something after it.
+        EXPECT_EQ(V.ptr, T.data() + T.size()) << T;
         EXPECT_EQ(Y, X) << T;
     }
 }
 
-// A strict RFC 4180 reader: rows end in CR LF, and a bare CR or LF is allowed only inside
-// quotes.
-std::vector<std::vector<std::string>> Precitaj(const std::string& T) {
+// What reading a text gives: its rows, and the first thing wrong with it (empty when valid).
+struct TPrecitane {
+    std::vector<std::vector<std::string>> Riadky;
+    std::string Chyba;
+};
+
+// A strict RFC 4180 reader: rows end in CR LF, a bare CR or LF is allowed only inside quotes,
+// and a closing quote ends its field. Errors are returned, not expected here, so that the
+// reader's own strictness can be tested too.
+TPrecitane Precitaj(const std::string& T) {
     // Starts with one row holding one empty field; a comma adds a field and CR LF adds a new row
     // of one empty field, so "a,1\r\n" leaves [["a","1"],[""]].
     std::vector<std::vector<std::string>> Riadky(1, std::vector<std::string>(1));
+    std::string Chyba;
+    const auto Zle = [&Chyba](const char* Co, std::size_t Kde) {
+        if (Chyba.empty())
+            Chyba = std::string(Co) + " at " + std::to_string(Kde);
+    };
+    // Whether the last thing read was the end of a row.
+    bool Ukoncene = true;
     std::size_t I = 0;
     while (I < T.size()) {
+        Ukoncene = false;
         std::string& Pole = Riadky.back().back();
         // A quote opens a quoted field only at the field's start; anywhere else it is an error.
         if (T[I] == '"' && Pole.empty()) {
+            const std::size_t Zaciatok = I;
+            bool Uzavrete = false;
             for (++I; I < T.size(); ++I) {
                 if (T[I] == '"') {
                     // Inside quotes, a doubled quote stands for one literal quote; a single quote
@@ -97,30 +117,71 @@
                         ++I;
                     } else {
                         ++I;
+                        Uzavrete = true;
                         break;
                     }
                 } else {
                     Pole += T[I];
                 }
             }
+            if (!Uzavrete)
+                Zle("unclosed quote", Zaciatok);
+            else if (I < T.size() && T[I] != ',' && T.compare(I, 2, "\r\n") != 0)
+                Zle("text after a closing quote", I);
         } else if (T[I] == ',') {
             Riadky.back().emplace_back();
             ++I;
         } else if (T.compare(I, 2, "\r\n") == 0) {
             Riadky.emplace_back(1);
+            Ukoncene = true;
             I += 2;
         } else {
             // A bare CR, LF or quote outside quotes is reported but still appended, so reading
             // continues.
-            EXPECT_TRUE(T[I] != '\r' && T[I] != '\n' && T[I] != '"') << "at " << I << ": " << T;
+            if (T[I] == '\r' || T[I] == '\n' || T[I] == '"')
+                Zle("bare CR, LF or quote", I);
             Pole += T[I++];
         }
     }
-    // Input that ends in CR LF always leaves a final row of one empty field; any other trailing
-    // row means the last line end is missing, and the pop removes that extra row.
-    EXPECT_EQ(Riadky.back(), std::vector<std::string>(1)) << "the last row has no line end";
-    Riadky.pop_back();
-    return Riadky;
+    // A line end always leaves an extra row of one empty field, which the pop removes. Without
+    // one the last row is real, even when it looks the same, as after "a\r\n\"\"".
+    if (Ukoncene)
+        Riadky.pop_back();
+    else
+        Zle("no line end", T.size());
+    return {Riadky, Chyba};
+}
+
+struct TZlyText {
+    const char* Nazov;
+    std::string Text;
+    std::string Chyba;
+};
+
+class CsvReader : public testing::TestWithParam<TZlyText> {};
+
+TEST_P(CsvReader, ReportsWhatTheFormatDoesNotAllow) {
+    EXPECT_EQ(Precitaj(GetParam().Text).Chyba, GetParam().Chyba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvReader,
+    testing::Values(
+        TZlyText{"text_after_quotes", "\"a\"b\r\n", "text after a closing quote at 3"},
+        TZlyText{"lone_quote_at_the_end", "a\r\n\"", "unclosed quote at 3"},
+        TZlyText{"unclosed_over_a_line_end", "\"a\r\n", "unclosed quote at 0"},
+        TZlyText{"no_line_end", "a,b", "no line end at 3"},
+        TZlyText{"no_line_end_after_empty_quotes", "a\r\n\"\"", "no line end at 5"},
+        TZlyText{"bare_line_feed", "a\nb\r\n", "bare CR, LF or quote at 1"},
+        TZlyText{"bare_carriage_return", "a\rb\r\n", "bare CR, LF or quote at 1"},
+        TZlyText{"bare_quote", "a\"b\r\n", "bare CR, LF or quote at 1"}),
+    [](const testing::TestParamInfo<TZlyText>& I) { return std::string(I.param.Nazov); });
+
+TEST(Csv, TheReaderAcceptsQuotesThatAreNotNeeded) {
+    const std::vector<std::vector<std::string>> Riadky = {{"", "a"}, {""}};
+    const TPrecitane V = Precitaj("\"\",\"a\"\r\n\"\"\r\n");
+    EXPECT_EQ(V.Chyba, "");
+    EXPECT_EQ(V.Riadky, Riadky);
 }
 
 TEST(Csv, RowsReadBackIntoTheSameFields) {
@@ -137,7 +198,9 @@
             Csv.Pole(P);
         Csv.KoniecRiadku();
     }
-    EXPECT_EQ(Precitaj(Csv.Text()), Riadky);
+    const TPrecitane V = Precitaj(Csv.Text());
+    EXPECT_EQ(V.Chyba, "") << Csv.Text();
+    EXPECT_EQ(V.Riadky, Riadky);
 }
 
 TEST(Csv, EveryRowEndsInCarriageReturnLineFeed) {
